The stage navigation tests ask the same manager that was told about a stage to give it back. A manager that merely held the stage in memory would therefore pass, although resuming matters after the game has been closed. Please have the tests check what is still known in a later run over the same player record and preferences: the place in each mode, set progress, the day's daily stage, its play count and its half-played board. Also pin what happens while the record or the preferences are not attached. The existing checks must stay.

The constructor of StageNavigationTest builds the catalog, creates one StageManager, attaches record and prefs, and points earth and mars into stageSets. The tests around the resume rules call SetLastStage on that manager and then ask the same object for the stage. That covers the choice of stage, but it does not cover remembering one, because the object that answers is the object that was told.

A concrete case shows the gap. In the resume test the manager is given Challenge stage 4 of MARS, and once tutorialStep is 3, FindCurrentStage must give "Challenge MARS 4". A manager that stored the last StageInfo in a member and answered from it would give that same text. The neighbouring checks on LAST_CHALLENGE_SET and LAST_CHALLENGE_INDEX show that the values are written, but not that a manager starting from them alone finds its way back.

What I need is the end of one run and the start of the next. The two things that outlive a run, the record and the preference store, are already fixture members separate from the manager. So I can destroy the manager, build another over the same two objects, and repeat the question. If the answer is still "Challenge MARS 4", it can only have come from prefs, since the new manager has been told nothing.

I move the construction into a fixture method, Relaunch, and let the constructor call it. Writing a second manager by hand inside each test would repeat the attaching steps, and it would leave the first manager alive beside the second. StageManager::Instance() gives the most recently created manager still alive, so having two at once is not the situation a new run is in. For that reason Relaunch resets the pointer before it creates the next manager.

The pointers earth and mars need care. They point into the stageSets of the manager that is being destroyed, so Relaunch has to set them again, and a test must not keep its own copy of them across the call. StageInfo values are safe to keep, because they carry their own StageAsset and set name. The catalog is moved into the manager, so each run needs a new one, and building it becomes a small function, MakeCatalog, next to MakeSet.

Three calls answer the question of where the player was: FindCurrentStage, FindLastBasicStage and FindLastChallengeStage. I join their answers in one text through Where, in a helper called Remembered. A comparison then covers all three, and a failure shows at once whether one mode has overwritten another. In the existing resume tests I keep the single questions and repeat them after a relaunch.

The new test for the modes stores Challenge MARS 4 and then Basic THE EARTH 2. Remembered must give "Basic THE EARTH 2; Basic THE EARTH 2; Challenge MARS 4" both before and after the relaunch. A later run that moves to Challenge MARS 5 changes the first and third parts and leaves the Basic part alone. A daily stage changes none of the three. An unfinished tutorial replaces only the current stage, and deleting the two Basic keys sends only the Basic answer back to THE EARTH 0.

Set progress belongs in the same picture. With five MARS stages at 10 moves and five entries of 0, the star count is 15 and both progress values are 0.5. GetClearCount must be 5 whether it reads Basic or Challenge clears, since every clear there is a Challenge clear, which FakeProgress counts as Basic too. The clear count and the star count must be the same in the next run, because they come from the record.

The header also states a rule for a manager whose collaborators are not attached: nothing counts as cleared and nothing is remembered. I test it by detaching them one at a time. Without preferences the record still steers, so with THE EARTH 0 cleared the Basic search gives THE EARTH 1 although MARS 6 is stored. Without the record as well, the search gives THE EARTH 0, the tutorial starts at stage 0, and MARS has no clears and no stars. After both are attached again, MARS 6 is back, while the Challenge stage set in between has been lost.

The daily puzzle keeps two more things per date, a play count and a half-played board. For the count I store 1, relaunch, store 2 and relaunch again. I do not want to assert the value for a day that has never been played, because the header does not state it. Instead I read the next day's count first and require that it has not changed at the end, which is the property that matters.

For the board, LoadDailyPuzzleRemainStage promises to put the stored text back into the block order of the starting stage. A board whose blocks already stand in reading order would not test that. So DailyBoard lists its blocks the other way round: first the block at x = 2 and y = 2, then the target, then the block at x = 0. With a slide of 1, their first cells are (2,2,1), (1,1,1) and (0,1,0), so reading with x outermost meets them in the opposite order.

I compare boards through StageData::Save rather than cell by cell. The text names ordinary blocks by letter, so it should depend on block order as well as on the cells, and gtest prints it readably. To make sure the example really discriminates, the test first loads the text into a plain StageData and requires that saving it gives a different text. Then the board loaded by the manager after a relaunch must save to exactly the stored text, with the target still at index 1.

The refusals need cases too. A day with nothing stored gives no board. Neither does a board whose target lies on another row, because a block never leaves its line, nor one that lacks a block. The header says that an unusable text is logged, but I do not check the message, since its wording and its route are not part of what these tests are about. The board makes sense only if the same date also picks the same daily stage in the next run, so the factory test repeats the lookup for "20240101" after a relaunch and compares index and stage name.

The file uses std::unique_ptr, std::optional and std::vector, and its own standard includes are map, set and string. As I build more on those types, I include memory, optional and vector directly, together with model/StageData.h for the boards. The opening comment describes how the fixture works, so it should also explain the relaunch. Two assumptions still have to be checked by running the tests: that the navigation code tolerates storing a stage or a daily value without preferences, which the header's wording implies, and that a missing record counts as tutorial step 0.

@@ -5,18 +5,26 @@
  * stage. Clears and move counts in the record steer what FindNextStage and the FindLast calls
  * choose, while SetLastStage writes preferences that FindCurrentStage reads back. Results pass
  * through Where as short text, so a failure shows mode, set and index together.
+ *
+ * Relaunch ends the run and starts the next one: a new manager over the same record and
+ * preferences. What is still known after it was really stored, and not just held by the manager
+ * that was told; the resume, progress and daily tests ask their questions again after it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/JamgridHelper.h"
 #include "catalog/StageManager.h"
 #include "engine/platform/PreferenceStore.h"
 #include "i18n/LanguageManager.h"
 #include "model/Log.h"
+#include "model/StageData.h"
 #include "services/RecordingServices.h"
 
 namespace jamgrid {
@@ -65,14 +73,35 @@
   return s;
 }
 
+// The same authored data for every run, as the shipped stage files would give it.
+StageCatalog MakeCatalog() {
+  StageCatalog c;
+  c.stageSets = {MakeSet("earth", "THE EARTH", 9), MakeSet("mars", "MARS", 10)};
+  c.TutorialSet = MakeSet("tutorial", "Tutorial", 3);
+  c.DailyPuzzleSet = MakeSet("daily", "DailyPuzzles", 4);
+  return c;
+}
+
+// A small board of three blocks, each slid `slide` cells (0 or 1) along its own axis from the
+// start. The blocks are listed against the reading order: the one nearest the far corner comes
+// first and the one nearest the origin last, with the target between them.
+StageData DailyBoard(int slide) {
+  StageData board;
+  board.FromData({3, 3, 3}, {BlockData({{2, 2, slide}, {2, 2, slide + 1}}, false),
+                             BlockData({{slide, 1, 1}, {slide + 1, 1, 1}}, true),
+                             BlockData({{0, slide, 0}, {0, slide + 1, 0}}, false)});
+  return board;
+}
+
 class StageNavigationTest : public ::testing::Test {
  protected:
-  StageNavigationTest() {
-    StageCatalog c;
-    c.stageSets = {MakeSet("earth", "THE EARTH", 9), MakeSet("mars", "MARS", 10)};
-    c.TutorialSet = MakeSet("tutorial", "Tutorial", 3);
-    c.DailyPuzzleSet = MakeSet("daily", "DailyPuzzles", 4);
-    manager = std::make_unique<StageManager>(std::move(c));
+  StageNavigationTest() { Relaunch(); }
+  // Ends the run, if there is one, and starts the next over the same record and preferences. The
+  // old manager goes first, so that two are never alive together. earth and mars point into the
+  // new manager afterwards; a copy of them taken before the call is dangling.
+  void Relaunch() {
+    manager.reset();
+    manager = std::make_unique<StageManager>(MakeCatalog());
     manager->LoadStages();
     manager->SetProgress(&record);
     manager->SetPreferences(&prefs);
@@ -92,7 +121,14 @@
            std::to_string(info->StageIdx);
   }
   std::string Key(const StageSet* set, int idx) { return set->stages[idx].name; }
-
+  // Every place the player can resume from, in one text: the current stage, then the last Basic
+  // one, then the last Challenge one.
+  std::string Remembered() const {
+    return Where(manager->FindCurrentStage()) + "; " + Where(manager->FindLastBasicStage()) + "; " +
+           Where(manager->FindLastChallengeStage());
+  }
+
+  // These two outlive a Relaunch, as the save file and the device's preferences outlive a run.
   FakeProgress record;
   engine::MemoryPreferenceStore prefs;
   // Declared after record and prefs so that it is destroyed before them, since it is given their
@@ -172,6 +208,9 @@
   EXPECT_EQ(Where(manager->FindCurrentStage()), "Tutorial Tutorial 1");
   record.tutorialStep = 3;
   EXPECT_EQ(Where(manager->FindCurrentStage()), "Challenge MARS 4");
+  // A new manager has been told nothing, so this answer comes from the preferences.
+  Relaunch();
+  EXPECT_EQ(Where(manager->FindCurrentStage()), "Challenge MARS 4") << "after a relaunch";
   // The set is stored by its shown name, not its key, and Challenge has set and index entries of
   // its own beside the general last stage.
   EXPECT_EQ(prefs.GetString(StageManager::LAST_CHALLENGE_SET), "MARS");
@@ -183,6 +222,8 @@
   EXPECT_EQ(prefs.GetString(StageManager::LAST_STAGE_MODE), "Tutorial");
   EXPECT_EQ(prefs.GetString(StageManager::LAST_STAGE_SET), "Tutorial");
   EXPECT_EQ(Where(manager->FindCurrentStage()), "Basic THE EARTH 0");
+  Relaunch();
+  EXPECT_EQ(Where(manager->FindCurrentStage()), "Basic THE EARTH 0") << "after a relaunch";
 
   // Daily stages are not remembered; a stored index outside its set gives none.
   manager->SetLastStage(*StageInfo::CreateDailyStageInfo(*manager, "20240101", {}));
@@ -208,6 +249,10 @@
   manager->SetLastStage(At(GameMode::Basic, mars, 6));
   EXPECT_EQ(Where(manager->FindLastBasicStage()), "Basic MARS 6");
   EXPECT_EQ(Where(manager->FindLastChallengeStage()), "Challenge THE EARTH 0");
+  // The next run finds the stored Basic stage and still searches the record for Challenge.
+  Relaunch();
+  EXPECT_EQ(Where(manager->FindLastBasicStage()), "Basic MARS 6") << "after a relaunch";
+  EXPECT_EQ(Where(manager->FindLastChallengeStage()), "Challenge THE EARTH 0") << "after a relaunch";
 }
 
 TEST_F(StageNavigationTest, SetProgressAndAchievements) {
@@ -215,6 +260,11 @@
   EXPECT_EQ(manager->GetStarCount(*mars), 15);
   EXPECT_FLOAT_EQ(manager->GetChallengeProgress(*mars), 0.5f);
   EXPECT_FLOAT_EQ(manager->GetBasicProgress(*mars), 0.5f);
+  EXPECT_EQ(manager->GetClearCount(*mars), 5);
+  // Progress is read from the record, so the next run counts the same.
+  Relaunch();
+  EXPECT_EQ(manager->GetClearCount(*mars), 5) << "after a relaunch";
+  EXPECT_EQ(manager->GetStarCount(*mars), 15) << "after a relaunch";
 
   // The recorder is not handed to the manager; creating it is enough for achievement calls to land
   // in calls.
@@ -249,6 +299,71 @@
   EXPECT_EQ(services.calls, withTutorial);
 }
 
+TEST_F(StageNavigationTest, EachModeKeepsItsPlaceBetweenRuns) {
+  record.tutorialStep = 3;
+  manager->SetLastStage(At(GameMode::Challenge, mars, 4));
+  manager->SetLastStage(At(GameMode::Basic, earth, 2));
+  // The Basic stage came last and is the current one; it leaves the Challenge place alone.
+  EXPECT_EQ(Remembered(), "Basic THE EARTH 2; Basic THE EARTH 2; Challenge MARS 4");
+  Relaunch();
+  EXPECT_EQ(Remembered(), "Basic THE EARTH 2; Basic THE EARTH 2; Challenge MARS 4");
+
+  // A later run moves on in one mode; the other keeps what an earlier run stored.
+  manager->SetLastStage(At(GameMode::Challenge, mars, 5));
+  Relaunch();
+  EXPECT_EQ(Remembered(), "Challenge MARS 5; Basic THE EARTH 2; Challenge MARS 5");
+
+  // A run that plays just the daily puzzle changes none of the three.
+  manager->SetLastStage(*StageInfo::CreateDailyStageInfo(*manager, "20240101", {}));
+  Relaunch();
+  EXPECT_EQ(Remembered(), "Challenge MARS 5; Basic THE EARTH 2; Challenge MARS 5");
+
+  // The unfinished tutorial takes the current place and hides neither mode's own.
+  record.tutorialStep = 1;
+  EXPECT_EQ(Remembered(), "Tutorial Tutorial 1; Basic THE EARTH 2; Challenge MARS 5");
+  record.tutorialStep = 3;
+
+  // Each mode reads its own two keys: without the Basic ones, only Basic starts over.
+  prefs.DeleteKey(StageManager::LAST_BASIC_SET);
+  prefs.DeleteKey(StageManager::LAST_BASIC_INDEX);
+  Relaunch();
+  EXPECT_EQ(Remembered(), "Challenge MARS 5; Basic THE EARTH 0; Challenge MARS 5");
+}
+
+TEST_F(StageNavigationTest, NothingIsKnownUntilRecordAndPreferencesAreAttached) {
+  record.tutorialStep = 3;
+  record.basic.insert(Key(earth, 0));
+  for (int i = 0; i < 10; ++i) record.moves[Key(mars, i)] = 10;
+  const StageInfo marsFirst = At(GameMode::Challenge, mars, 0);
+  manager->SetLastStage(At(GameMode::Basic, mars, 6));
+  EXPECT_EQ(Remembered(), "Basic MARS 6; Basic MARS 6; Challenge THE EARTH 0");
+  EXPECT_EQ(manager->ChallengeStar(&marsFirst), 3);
+
+  // Without preferences the stored stage is out of reach, and the record alone steers the search:
+  // THE EARTH 0 is cleared in Basic, so that mode starts at the stage after it.
+  manager->SetPreferences(nullptr);
+  EXPECT_EQ(Where(manager->FindLastBasicStage()), "Basic THE EARTH 1");
+  EXPECT_EQ(Where(manager->FindLastChallengeStage()), "Challenge THE EARTH 0");
+  manager->SetLastStage(At(GameMode::Challenge, mars, 3));
+  EXPECT_EQ(Where(manager->FindLastChallengeStage()), "Challenge THE EARTH 0") << "nowhere to store it";
+
+  // Without the record nothing is cleared either, the tutorial included.
+  manager->SetProgress(nullptr);
+  EXPECT_EQ(Remembered(), "Tutorial Tutorial 0; Basic THE EARTH 0; Challenge THE EARTH 0");
+  EXPECT_EQ(manager->GetClearCount(*mars), 0);
+  EXPECT_EQ(manager->GetStarCount(*mars), 0);
+  EXPECT_FLOAT_EQ(manager->GetBasicProgress(*mars), 0.0f);
+  EXPECT_FLOAT_EQ(manager->GetChallengeProgress(*mars), 0.0f);
+  EXPECT_EQ(manager->ChallengeStar(&marsFirst), 0);
+
+  // Attached again, both are read as before. The Challenge stage set in between is lost.
+  manager->SetProgress(&record);
+  manager->SetPreferences(&prefs);
+  EXPECT_EQ(Remembered(), "Basic MARS 6; Basic MARS 6; Challenge THE EARTH 0");
+  EXPECT_EQ(manager->GetClearCount(*mars), 10);
+  EXPECT_EQ(manager->GetStarCount(*mars), 30);
+}
+
 TEST_F(StageNavigationTest, FactoriesRefuseStagesThatDoNotExist) {
   EXPECT_FALSE(StageInfo::CreateStageInfo(*manager, GameMode::Basic, earth, 9));
   EXPECT_FALSE(StageInfo::CreateStageInfo(*manager, GameMode::Basic, earth, -1));
@@ -261,6 +376,66 @@
   // The daily set has four stages, so the hash 1278563658 leaves a remainder of 2.
   EXPECT_EQ(daily->StageIdx, 1278563658 % 4);
   EXPECT_EQ(daily->dateStr, "20240101");
+  // The date alone picks the stage. A board kept from an earlier run depends on that.
+  Relaunch();
+  auto again = StageInfo::CreateDailyStageInfo(*manager, "20240101", {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StageIdx, daily->StageIdx);
+  EXPECT_EQ(again->stage.name, daily->stage.name);
+}
+
+TEST_F(StageNavigationTest, DailyPlayCountIsKeptPerDay) {
+  // What an unplayed day answers is not the point here, just that playing another day leaves it.
+  const int nextDay = manager->DailyPuzzlePlayCount("20240102");
+  manager->SetDailyPuzzlePlayCount("20240101", 1);
+  EXPECT_EQ(manager->DailyPuzzlePlayCount("20240101"), 1);
+  Relaunch();
+  EXPECT_EQ(manager->DailyPuzzlePlayCount("20240101"), 1) << "after a relaunch";
+  manager->SetDailyPuzzlePlayCount("20240101", 2);
+  Relaunch();
+  EXPECT_EQ(manager->DailyPuzzlePlayCount("20240101"), 2) << "the later count replaces the first";
+  EXPECT_EQ(manager->DailyPuzzlePlayCount("20240102"), nextDay);
+}
+
+TEST_F(StageNavigationTest, HalfPlayedDailyBoardComesBackInBlockOrder) {
+  const StageData start = DailyBoard(0);
+  const std::string halfPlayed = DailyBoard(1).Save();
+  ASSERT_NE(halfPlayed, start.Save());
+  // Reading the text numbers the blocks anew, so saving it again gives other letters. Without this
+  // the order check below would prove nothing.
+  StageData reread;
+  reread.Load(halfPlayed);
+  ASSERT_NE(reread.Save(), halfPlayed);
+
+  EXPECT_FALSE(manager->LoadDailyPuzzleRemainStage("20240101", start)) << "nothing stored yet";
+  manager->SaveDailyPuzzleRemainStage("20240101", halfPlayed);
+  Relaunch();
+  EXPECT_EQ(manager->DailyPuzzleRemainStage("20240101"), halfPlayed);
+  auto board = manager->LoadDailyPuzzleRemainStage("20240101", start);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->blocks.size(), 3u);
+  EXPECT_TRUE(board->blocks[1].isTarget);
+  EXPECT_EQ(board->Save(), halfPlayed) << "same cells, same block numbers";
+  EXPECT_FALSE(manager->LoadDailyPuzzleRemainStage("20240102", start)) << "another day";
+}
+
+TEST_F(StageNavigationTest, DailyBoardOfAnotherStageIsRefused) {
+  const StageData start = DailyBoard(0);
+  // The target lies along x as in the start, but on the row y = 0 instead of y = 1, and no slide
+  // takes a block off its line.
+  StageData offLine = DailyBoard(0);
+  offLine.blocks[1] = BlockData({{0, 0, 1}, {1, 0, 1}}, true);
+  manager->SaveDailyPuzzleRemainStage("20240101", offLine.Save());
+  EXPECT_FALSE(manager->LoadDailyPuzzleRemainStage("20240101", start));
+
+  StageData blockMissing = DailyBoard(0);
+  blockMissing.blocks.pop_back();
+  manager->SaveDailyPuzzleRemainStage("20240101", blockMissing.Save());
+  EXPECT_FALSE(manager->LoadDailyPuzzleRemainStage("20240101", start));
+
+  // A sound board stored over a refused one is taken.
+  manager->SaveDailyPuzzleRemainStage("20240101", DailyBoard(1).Save());
+  EXPECT_TRUE(manager->LoadDailyPuzzleRemainStage("20240101", start));
 }
 
 TEST_F(StageNavigationTest, TitlesInEnglishAndArabic) {
